When a station refuses a request and the line adds a stray byte or two just before its answer, or any stray bytes after it, checkReply does not recognise the refusal. The verdict blames length, CRC or function instead and carries no exception code. An illegal address therefore looks like a fault worth trying again. We want such a reply reported as ReplyCause::Exception with the station's code, provided that the refusal's own CRC and station are right. Refusals that arrive alone, garbled refusals and ordinary replies must keep the verdicts they get today.

At present isException accepts a refusal only if the whole reply is exactly exceptionLength bytes, which is 5, and its function byte sits at position 1. checkReply derives looksRefused from that, so one extra byte on either side makes it false. The reply then goes through the ordinary checks, and each of them blames the wrong thing. A stray byte is probably common enough on a serial line, where drivers switch on and off around each frame.

The loss matters because the exception code decides what happens next. Codes up to lastHopelessException make canRetry() false, and the runtime treats a verdict that cannot be retried as refused. If the refusal is missed, exceptionCode is 0, the cause is something else and a retry looks sensible, although the station has already said that the address does not exist.

Take a read of two registers from station 1, whose replyLength is 9, and the bytes FF 01 83 02 C0 F1. Today the size is 6, so looksRefused is false and isShort is true. The CRC over the whole is wrong, and the verdict is Truncated with code 0. With the new lines the search finds station 1, function 0x83 and a right CRC at position 1, and the verdict is Exception with code 2.

Stray zeros behind the refusal are a subtler case. The Modbus CRC of a frame followed by its own CRC is 0, and further zero bytes keep it at 0. So 01 83 02 C0 F1 00 passes crcIsRight as a whole, is not counted as truncated, and reaches checkPayload with function byte 0x83, which probably ends in WrongFunction. For that reason a right CRC over the whole reply cannot simply rule the search out. In that case I still look at position 0, and only there, so that nothing is searched for inside another whole frame. The example then gives Exception with code 2 as well.

I considered relaxing the size comparison in isException to "at least exceptionLength", but that covers only trailing bytes, and the later CRC check would still run over the whole reply and fail unless those bytes are zeros. FrameFinder could find the refusal anywhere, but searching everywhere is what I want to avoid, since registers may hold any bytes. Hence strayBytesAhead limits the bytes ahead of a refusal to 2. In a read reply position 2 is the byte count, so register bytes alone can never pass for a refusal. A match would need the byte count to equal the station and the CRC to fit by chance, which I accept. Bytes behind the refusal need no limit, because its own CRC already settles where it ends.

The search requires the request's station, the exception function and a right CRC over the five bytes. A lone good refusal meets all three at position 0, so the search covers it too, and the later looksRefused branch has nothing left to do and can go. The test for isShort still needs isException: five bytes that look like a refusal but have a wrong CRC must stay BadCrc and not become Truncated. Another station's refusal does not match, so it falls through to the same checks as now.

Non-empty replies shorter than five bytes leave the search before crcIsRight is called, and they still end as Truncated. The comment above checkReply says that length comes first, which is no longer true of refusals, so it has to say that they are taken out beforehand. Callers see a different verdict only for a refusal with stray bytes around it. For codes 1 to 3 this also means that canRetry() becomes false.

Tests should pin down one and two stray bytes ahead, and three ahead as the case that is still not a refusal. They should also cover a nonzero byte behind, zeros behind, and a write with enough trailing bytes to reach its replyLength, which is BadCrc today if those bytes are not zeros. Two more belong there: a garbled five-byte refusal that stays BadCrc, and another station's refusal with a stray byte, which must not become Exception.

@@ -6,6 +6,7 @@
 #include "host/frames/modbus_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dx4::host {
 namespace {
@@ -13,12 +14,35 @@
 // Exception codes up to this one make canRetry() false; any higher code may be tried again.
 constexpr int lastHopelessException = 3;
 
+// Stray bytes that may come ahead of a refusal. With no more than these, the registers of a read
+// reply, which begin at its fourth byte, are never taken for a refusal.
+constexpr int strayBytesAhead = 2;
+
 // A refusal is exactly exceptionLength bytes, and its function byte is the request's with
 // exceptionBit set.
 bool isException(const FRAME_PRO &request, const QByteArray &reply)
 {
     return reply.size() == exceptionLength
         && byteAt(reply, functionByte) == (request.frame[functionByte] | exceptionBit);
+}
+
+// The code of a refusal by the request's station, alone or with stray bytes around it; its own CRC
+// must be right.
+std::optional<int> refusalCode(const FRAME_PRO &request, const QByteArray &reply)
+{
+    if (reply.size() < exceptionLength)
+        return std::nullopt;
+    // Nothing is looked for inside of a whole frame. Its first bytes are looked at all the same:
+    // zeros behind a refusal leave the CRC right.
+    const int lastStart =
+        crcIsRight(reply) ? 0 : std::min(strayBytesAhead, lengthOf(reply) - exceptionLength);
+    for (int start = 0; start <= lastStart; ++start) {
+        const QByteArray frame = reply.mid(start, exceptionLength);
+        if (byteAt(frame, stationByte) == request.frame[stationByte]
+            && isException(request, frame) && crcIsRight(frame))
+            return byteAt(frame, exceptionCodeByte);
+    }
+    return std::nullopt;
 }
 
 // Reached only once the CRC and the station are right, so only the function and the body remain to
@@ -51,15 +75,17 @@
     return cause != ReplyCause::Exception || exceptionCode > lastHopelessException;
 }
 
-// The order of the checks matters: length first, then CRC, station, refusal and body, so that a
-// frame is blamed for its earliest fault.
+// A sound refusal is taken out ahead of all checks, as stray bytes would spoil its length and CRC.
+// The order of the others matters: length first, then CRC, station and body, so that a frame is
+// blamed for its earliest fault.
 ReplyVerdict checkReply(const FRAME_PRO &request, const QByteArray &reply)
 {
     if (reply.isEmpty())
         return { ReplyCause::Silence, 0 };
-    const bool looksRefused = isException(request, reply);
-    // A refusal is shorter than most replies on purpose, so it is never counted as short.
-    const bool isShort = reply.size() < request.replyLength && !looksRefused;
+    if (const std::optional<int> code = refusalCode(request, reply))
+        return { ReplyCause::Exception, *code };
+    // A garbled refusal is shorter than most replies on purpose, so it is never counted as short.
+    const bool isShort = reply.size() < request.replyLength && !isException(request, reply);
     // A short one whose CRC is right is whole: another request's reply, no remainder of ours.
     if (reply.size() < exceptionLength || (isShort && !crcIsRight(reply)))
         return { ReplyCause::Truncated, 0 };
@@ -68,8 +94,6 @@
     // Checked after the CRC, so garbled bytes give BadCrc rather than ForeignStation.
     if (byteAt(reply, stationByte) != request.frame[stationByte])
         return { ReplyCause::ForeignStation, 0 };
-    if (looksRefused)
-        return { ReplyCause::Exception, static_cast<int>(byteAt(reply, exceptionCodeByte)) };
     return { checkPayload(request, reply), 0 };
 }
 
